A paired client connects through its own connection file, which is written once, at pairing. If that file is later deleted or damaged, or the data folder moves so that the discovery path inside it goes stale, the pairing is dead. The settings block still names the file, and the only way out is to remove the client and pair it again. Loading the paired clients, or asking for a client's settings block, should put that client's connection file back in order with its existing id and token. A file that cannot be rewritten must not make either operation fail.

A pairing lives in two places: an entry in the registry clients.json and a connection file of its own. `create_mcp_client` writes the connection file just before it saves the registry, and nothing in the loading or settings code looks at that file again. The text consists of three members, `clientId`, `token` and `discoveryPath`. The first two come from the client entry and the third from the store, so everything needed to rebuild the file is at hand whenever the store is loaded.

The weakness shows when the two places drift apart. `load_mcp_client_store` parses the registry, moves the entries into `store.clients` and returns. `mcp_client_config` finds the entry and builds a block whose `args` name the connection file, without checking that the file exists. So a client whose file is gone still appears as paired, and its settings block still looks right, but the bridge that is started with that path has nothing to read.

Take a client with id `3f0c1b7e-52aa-4d0e-9c11-7be2a4d98f60` whose connection file has been deleted. Under the present lines, loading succeeds, the entry is in `store.clients`, and the settings block names a path ending in that id plus `.json`, where no file exists. Under the new lines, the load notices that the read fails, builds the text from the entry and the store, and writes it to the same path. The id and the token are the ones from the registry, so the settings that the user pasted earlier work again.

The second case is less obvious, because the file exists. Suppose the data folder moves with the user's home from `/home/old` to `/home/new`, while the executable stays where it is. The registry probably loads from the new place, since the executable's path decides the folder's name. The connection file, however, still carries a `discoveryPath` that begins with `/home/old`. Pasting a fresh settings block does not help, because the block points at the file and the file points at the old folder.

Checking only for existence would miss that second case, so I compare content. The helper builds the wanted text, reads the present file, and leaves it alone only if both are equal byte for byte. A file that somebody reformatted by hand is rewritten as well, which is acceptable because the program itself writes this file and the members keep their meaning. Parsing both sides to compare values would spare such a file, but it adds a second failure path for little gain.

The read needs a size limit, since `read_private_file` takes one. I use the size of the wanted text instead of a new constant. A file longer than that cannot be equal to it, so a refused read leads to the same conclusion as a mismatch. In the moved-home example `/home/old` and `/home/new` have the same length, so the read succeeds and the comparison finds the difference. With a longer old path the read is refused, and the file is rewritten all the same.

To make both writers agree, the text has to come from one function. Today it is assembled inline in `create_mcp_client`. I move that assembly into `connection_text`, together with the comment that explains why the discovery path is stored instead of a port. Pairing then writes exactly the bytes it writes today: the same keys in the same order, quoted with `json::append_quoted`. If the two places had separate copies, a small divergence would make each load rewrite a file that was perfectly good.

The repair must not write to a wrong file. The path is built from the client's id plus `.json`, and the ids in a loaded registry are whatever the file says. An entry with the hand-written id `clients` would map to clients.json, which is the registry itself. Ids made at pairing come from `uuid_v4`, which gives 36 lowercase characters grouped 8-4-4-4-12, so the repair runs only for ids of that shape. Other entries are loaded and served as before, just without the repair.

I considered doing this only at load. The store is loaded on first use and then kept in memory, so a file deleted while the program runs would stay missing until the next start. The moment a user notices the problem is probably the moment they copy the settings block again. `mcp_client_config` therefore repairs the one client it is asked about, and it does so before it hands out the path. The store parameter stays const, because only the disk changes.

Failure needs a deliberate choice. `load_mcp_client_store` could return the write error, but then one unwritable connection file would hide the whole list of clients, including those whose files are fine. The settings block has a stronger case for an error, yet `create_mcp_client` probably relies on getting a value for a client it has just added. So both callers ignore the outcome, which is what the explicit cast to void says. The result is then no worse than today's, and the next load or request tries again.

The cost is small. For each loaded client with a generated id there is one short read, and a write only when something is wrong. Pairing also goes through `mcp_client_config` for its answer, as far as I know, so it rereads the file it has just written, finds it equal and writes nothing. Every function here runs with the `clients` lock held by its caller, so two threads of one process do not repair the same file at the same time. `write_private_file` replaces the file with a rename, so a reader never meets half a file.

I leave the opposite mismatch alone, namely a connection file without a registry entry. Deleting files at load is a riskier step than restoring them: a second process that is in the middle of pairing has already written its connection file but not yet its registry, and a sweep could take that file away. Restoring has no such effect on a new pairing, because it touches only files of entries that the registry already holds.

Tests should pin down the repair through both entry points. One pairs a client, keeps the bytes of its connection file, deletes the file, loads the store and expects the same bytes. Another deletes the file after loading and asks for the settings block. A third replaces the `discoveryPath` with another path and expects the current one after a load. An intact file should keep its inode, since a rewrite by rename would give it a new one.

Two more cases guard the limits. A registry entry with the id `clients` must load and leave clients.json unchanged. A directory placed at a client's connection path makes both the read and the rename fail, and the load must still return the client, just as the settings block must still be built. The comment at the top of the file also needs a sentence, because loading and asking for settings now may write to disk, which a reader would not expect from their names.

@@ -3,8 +3,9 @@
  * to connect. The executable's path determines the data folder, which holds the registry
  * clients.json, a connection file per client and the discovery file. load_mcp_client_store fills
  * the store; create_mcp_client and remove_mcp_client change it, save it and undo their change in
- * memory if the save fails. The functions take no lock themselves, so the caller must hold one
- * across the whole call.
+ * memory if the save fails. Loading the store and asking for a client's settings may also write to
+ * disk: they put back a connection file that is missing or no longer holds what it should. The
+ * functions take no lock themselves, so the caller must hold one across the whole call.
  */
 #include "mcp/client_store.hpp"
 
@@ -54,6 +55,22 @@
   std::erase(a, '-');
   std::erase(b, '-');
   return a + b;
+}
+
+// Whether an id looks like those uuid_v4 makes: 36 characters, lowercase hexadecimal digits in
+// groups of 8, 4, 4, 4 and 12 with hyphens between them.
+bool has_uuid_shape(std::string_view id) {
+  if (id.size() != 36) return false;
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    if (i == 8 || i == 13 || i == 18 || i == 23) {
+      if (id[i] != '-') return false;
+      continue;
+    }
+    bool digit = id[i] >= '0' && id[i] <= '9';
+    bool letter = id[i] >= 'a' && id[i] <= 'f';
+    if (!digit && !letter) return false;
+  }
+  return true;
 }
 
 Result<std::string> bridge_executable() {
@@ -89,6 +106,38 @@
   json::Value::Array a;
   for (const auto& s : items) a.emplace_back(s);
   return a;
+}
+
+// The whole content of a client's connection file. Pairing and repair both take it from here, so an
+// intact file always compares equal.
+std::string connection_text(const McpClientStore& store, const document::Client& client) {
+  // Holds the path of the discovery file instead of a port, so a pairing stays valid when the
+  // listener comes up on another port.
+  std::string text = "{\"clientId\":";
+  json::append_quoted(text, client.id);
+  text += ",\"token\":";
+  json::append_quoted(text, client.token);
+  text += ",\"discoveryPath\":";
+  json::append_quoted(text, discovery_file_path(store));
+  text += "}";
+  return text;
+}
+
+// Writes the connection file of a paired client again if it is missing, damaged or names another
+// discovery file, as it does after the data folder has moved. The client keeps its id and token, so
+// settings that name this path work again.
+void restore_connection_file(const McpClientStore& store, const document::Client& client) {
+  // The id becomes a file name. One written into the registry by hand, such as "clients", could
+  // name another file of the folder, so only ids of the generated shape are repaired.
+  if (!has_uuid_shape(client.id)) return;
+  std::string path = mcp_connection_file_path(store.data_folder, client.id);
+  std::string wanted = connection_text(store, client);
+  // A file longer than the wanted text cannot equal it, so that size serves as the read limit.
+  auto present = read_private_file(path, wanted.size());
+  if (present.ok() && *present == wanted) return;
+  // A failure is ignored on purpose: one unwritable file must not hide the other clients, and the
+  // next load or request for the settings tries again.
+  (void)write_private_file(path, wanted);
 }
 
 }  // namespace
@@ -134,6 +183,9 @@
   auto clients = json::from_text<std::vector<document::Client>>(*text);
   if (!clients.ok()) return Err{"Read MCP clients: " + clients.error().display()};
   store.clients = std::move(clients).value();
+  // The registry holds all that a connection file needs, so a lost or outdated one does not cost
+  // the pairing.
+  for (const auto& c : store.clients) restore_connection_file(store, c);
   return store;
 }
 
@@ -178,6 +230,8 @@
 Result<json::Value> mcp_client_config(const McpClientStore& store, std::string_view client_id) {
   for (const auto& c : store.clients) {
     if (c.id != client_id) continue;
+    // The store stays in memory after its first load, so the file may have gone since then.
+    restore_connection_file(store, c);
     json::Value::Object server;
     server.insert_or_assign(
         "args", string_array({"--mcp", "--connection", mcp_connection_file_path(store.data_folder, c.id)}));
@@ -212,15 +266,7 @@
   client.token = new_token();
 
   std::string connection_path = mcp_connection_file_path(store.data_folder, client.id);
-  // Holds the path of the discovery file instead of a port, so a pairing stays valid when the
-  // listener comes up on another port.
-  std::string connection = "{\"clientId\":";
-  json::append_quoted(connection, client.id);
-  connection += ",\"token\":";
-  json::append_quoted(connection, client.token);
-  connection += ",\"discoveryPath\":";
-  json::append_quoted(connection, discovery_file_path(store));
-  connection += "}";
+  std::string connection = connection_text(store, client);
   // Written before the registry, so a failure here leaves the store and clients.json as they were.
   if (auto written = write_private_file(connection_path, connection); !written.ok()) return Err{written.error()};
 
